When showing a dialog through ShowDialog throws a framework exception, or a caption help click finds no text for the dialog's key, the program leaves no trace of why. Write a diagnostic line to stderr naming the dialog key in both cases, without changing behaviour.

Two failures around a dialog currently pass in silence. When a CException is thrown while ShowDialog brings the dialog up, for example around SetFocus or the PostMessage that starts the modal loop, the handler only calls Delete on it, and the reason is lost with the object. When the user clicks caption help, ShowHelpTip looks up the bracketed key in HelpID.cfg and passes the result to ShowDialogTip without checking it, so a missing entry is never reported. In both cases someone investigating has only the symptom to go on.

In the catch block I read the text with GetErrorMessage before Delete, because the exception must not be touched afterwards. That call returns FALSE with an empty text when the exception has no message, so I substitute "no message" to keep the line readable. The line also carries the dialog key, nCmd and whether m_hWnd is still set, since a window lost during showing is a different problem from one that merely failed to take the focus. ReportError would be shorter, but the window layer can install a message box behind it, and a new popup would change what the user sees. The class library's default reporter already writes to stderr, so plain fprintf to stderr fits and needs only cstdio.

For help, take the key PROGRA~1.EXE-130 with no entry. Today the empty text goes to ShowDialogTip and nothing is recorded. With the check, stderr also gets "Dialog help: no text for [PROGRA~1.EXE-130] in HelpID.cfg", and the tip call follows exactly as before. The wording deliberately does not say whether the file or just the entry is missing, because an empty result probably looks the same for both. An empty key still returns early without a line, since a subclass may answer that way on purpose.

Similarly, an exception without a message during ShowDialog(5) on that dialog, with its window still there, gives "Dialog PROGRA~1.EXE-130: show command 5 failed (window exists): no message". A test could throw such an exception while the dialog is being shown, capture stderr, and check for the key and the fallback text. A second test could click help for an unknown key and expect one line, then for a known key and expect none.

@@ -14,6 +14,8 @@
 #include "globals/Messages.h"
 #include "uikit/QvDataTip.h"
 #include "uikit/UikitBitmaps.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CTevBaseDialog, CDialog)
 
@@ -200,6 +202,13 @@
         // The loop starts from the queue, so the caller returns at once.
         PostMessage(g_nMsgOpenDataTip, g_nMsgOpenDataTip, MLF_SHOWONIDLE | MLF_NOIDLEMSG);
       } catch (CException* e) {
+        // The reason goes away with the exception, so it is written to stderr first. A message box
+        // would be one more window for the user to close.
+        char reason[512] = {};
+        if (!e->GetErrorMessage(reason, sizeof(reason)) || reason[0] == '\0') strcpy(reason, "no message");
+        CString key = GetDialogKey();
+        std::fprintf(stderr, "Dialog %s: show command %d failed (window %s): %s\n", (LPCSTR)key, nCmd,
+                     m_hWnd != nullptr ? "exists" : "gone", reason);
         // Framework exceptions are caught by pointer and have to be deleted by whoever swallows
         // them.
         e->Delete();
@@ -350,5 +359,9 @@
   if (key.IsEmpty()) return;
   // The key is looked up in brackets, as in "[PROGRA~1.EXE-130]".
   CString text = LookupHelpId(GetSpecialPath(SF_SETTING) + "HelpID.cfg", "[" + key + "]");
+  if (text.IsEmpty()) {
+    // Names the key exactly as it was looked up, so that the missing entry can be added under it.
+    std::fprintf(stderr, "Dialog help: no text for [%s] in HelpID.cfg\n", (LPCSTR)key);
+  }
   ShowDialogTip(point.x, point.y, "", text, TIP_PINNED, AfxGetMainWnd(), 0);
 }
